Saving a VRD or LOM correction deletes all of the document's stored lines and inserts every current line again, even when the user has changed a single quantity or nothing at all. Line rows therefore get new ids at each save, and a long document costs as many inserts as it has lines. A save should leave rows alone when their contents have not changed, write only the fields that differ in the others, and add or remove rows only as the number of lines requires. Stock results, line order and moving a document between warehouses must stay right.

Today a save treats the stored lines as disposable. Inside the retried step, `takeBackLines` reads the rows of the number in the stored warehouse, gathers their stock with a negative sign and deletes them by warehouse and number. If the warehouse has changed, it does the same for the target warehouse. Then `insertLines` builds a row for each entry of `c.lines`, inserts it and posts its stock. Nothing in that path asks whether a current line equals a stored one.

The cost shows with a small example. Take a document with articles A, B and C at quantities 10, 5 and 2, where the user corrects B to 6. The present code deletes three rows and inserts three, so A and C get new ids although nothing about them changed. With 300 lines and one correction it inserts 300 rows. I want that first example to end in one update of one row, with only `kolicina` written.

The stock side and the row side are tied together now only because each loop does both jobs. They have different needs. Stock must still hear about every stored line as taken back and every current line as posted: `StockPosting` nets the amounts, and an article that stays in the document should go through the same price refresh and missing-row handling as before. So I keep the full take-back and the full posting, and narrow only what is written to the line table.

I considered skipping the stock movement of unchanged lines as well. It would save a little arithmetic, but it would change which stock rows the posting touches, and `StockPosting` brings a row's prices into line with the stored receipts whenever the row receives something. If a missing stock row belongs to an unchanged line, it would no longer be made either. That is a change of results, not of effort, so I leave it out.

The take-back and the posting currently repeat the same rounding in two places: 3 decimals for the quantity and 5 for `ncena` and `pcena`. A comment has to ask the reader to keep them equal. Since I am separating stock from rows anyway, one function, `postLine`, serves both directions with a sign. For 2 pieces at 10.50 valued at the purchase price, it gives 2 and 21.00 one way and -2 and -21.00 the other, so the two cannot drift apart.

To compare lines I need both sides in the same form. `lineValues` gives the map that used to be built inside `insertLines`: the mapped fields at their column scales, with the document's number, warehouse, date and supplier on top. For a stored row I read the line through `kLineFields`, bind it back through the same map and add the four document fields as stored. Both maps then have the same keys and the same text form for decimals, so 10 against 10.000 cannot count as a difference. I do not trim leading blanks on the stored side, so a badly stored text is still put right by a save.

The harder question is which row a line goes into. The lines are loaded in stored order, so a current line may only use a row that stands after the row of the line before it, and a new row may only serve the end of the list. Deleting and reinserting meets this trivially. Matching purely by article would not: a replaced article in the middle would get a fresh row and move to the end at the next load.

Purely positional matching keeps the order but handles removals badly. If B goes from A, B, C, it would write C over B's row and delete C's. So I let a line look ahead over exactly as many rows as can be passed over while leaving one for each remaining line. It prefers a row with equal values, then a row of the same article, then simply the next row.

For A and C left of A, B, C there is one spare row. A takes the first row. C looks at the second and third rows, finds itself in the third, and the second row is removed, so no update is written at all. The present code deletes three rows and inserts two for the same save. When D is appended to the three, there is no spare row, each old line meets its own row, and only D is inserted.

The look-ahead is greedy and not a full minimal difference. If one line is removed and two are added in the same session, there are no spare rows, so lines after the removed one are written over their neighbours' rows. The stored result and the order are still correct; only a few more fields are written than the minimum. A longest-common-subsequence search would be more code for a case that is probably rare.

Moving a document to another warehouse needs care. The present code clears the number's rows in both warehouses. I read both sets in one query ordered by `id` and treat them as one pool: each is taken back in its own warehouse, `magacin` is among the compared values, and any row left without a line is removed. Five pieces moved from 01 to 02 still give -5 in 01 and +5 in 02, while the row itself only changes its `magacin`. The reading stays inside the retried step, so a repeated attempt works from fresh rows and an emptied posting.

The delete shares the reading and the take-back, so it follows along. It removes the rows it has just read by their ids and then the header. The header lock, taken before any of this, is what keeps another workstation from changing the lines between the reading and the writing, just as it protected the delete and insert.

One consequence of stable ids deserves a check. If some price lookup breaks ties between receipts of the same date by row id, a resaved old document used to move ahead of later ones and now keeps its place. I think that is the better behaviour, but it should be confirmed. Likewise, an update leaves any column outside `kLineFields` and the four document fields as it was, where an insert gives it the default; I expect the correction tables to carry nothing meaningful there, but that too needs confirming.

Tests should pin down the ids as well as the contents. Saving an unchanged document keeps all line ids and leaves the stock quantities and values alone. Changing one quantity keeps the ids and moves stock by the difference. Removing a middle line keeps the ids of the others, and replacing a middle article keeps the order after a reload. A move between warehouses should be checked with leftover rows of the same number already in the target.

@@ -1,9 +1,10 @@
 /*
  * Opens, loads, saves and deletes the two receipt-side corrections, with the table names looked up
- * by kind so that both share one path. A save does not compare old and new lines: it takes the
- * stored ones back out of stock, deletes them and inserts the current ones. Both movements gather
- * in one StockPosting, which is written last in the same unit. This works only while taking back
- * and posting compute from the same fields at the same scales.
+ * by kind so that both share one path. A save compares the current lines with the stored rows and
+ * writes only what differs, so a line keeps its row from one save to the next. The stock does not
+ * depend on that comparison: every stored line is taken back and every current one posted, both
+ * through postLine, which computes them from the same fields at the same scales. The movements
+ * gather in one StockPosting, which is written last in the same unit.
  */
 #include "lagerko/proc/corrections/receiptcorrection.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// The fields a correction's lines map in addition to those lineFields supplies.
+// The fields a correction's lines map in addition to those lineFields supplies. A save compares
+// the lines by this map too: a field that is missing here is neither written nor seen to differ.
 const data::FieldMap<CostingLine> kLineFields = lineFields<CostingLine>({
     {QStringLiteral("dobcen"), &CostingLine::dobcen, 2},
     {QStringLiteral("rabat"), &CostingLine::rabat, 2},
@@ -56,6 +58,15 @@
 struct StoredHeader {
     qint64 id = 0;
     QString magacin;
+};
+
+// A line as it is stored: its row, the warehouse its stock was posted in, the line read back from
+// the row, and the row's values in the form lineValues gives those of a current line.
+struct StoredLine {
+    qint64 id = 0;
+    QString magacin;
+    CostingLine line;
+    QVariantMap values;
 };
 
 // `gaveUp` tells two empty answers apart: true when the lock was not obtained, false when it was
@@ -73,27 +84,67 @@
                           key);
     if (!q.next())
         return std::nullopt;
-    // Trimmed, because the save compares this warehouse with the trimmed one of the header page.
+    // Trimmed, because the document's lines are sought by this warehouse.
     return StoredHeader{q.value(0).toLongLong(), data::fieldvalue::text(q.value(1)).trimmed()};
 }
 
-// The stock the document's stored lines of `magacin` posted, taken back,
-// and the lines removed.
-void takeBackLines(data::Database &db, const CorrectionTables &t, const QString &magacin, const QString &brdok,
-                   StockPosting &stock)
-{
-    const QVariantList key{magacin.trimmed(), brdok.trimmed()};
-    // Read before the delete below, since these rows are the record of what was posted.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT sifrob, kolicina, ncena, pcena FROM %1 WHERE magacin = ? AND brdok = ?").arg(t.lines), key);
+// The stored lines of the number in the warehouses `magacin` and `target` (the same one twice when
+// only one is meant), in stored order.
+QList<StoredLine> storedLines(const data::Database &db, const CorrectionTables &t, const QString &magacin,
+                              const QString &target, const QString &brdok)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT * FROM %1 WHERE brdok = ? AND magacin IN (?, ?) ORDER BY id").arg(t.lines),
+        {brdok.trimmed(), magacin.trimmed(), target.trimmed()});
+    const auto reader = kLineFields.reader(q);
+    QList<StoredLine> rows;
     while (q.next()) {
-        // The scales are those insertLines rounds to, so the reversal matches the posting exactly:
-        // 2 pieces at 10.50 posted as 2 and 21.00 come back as -2 and -21.00.
-        const Decimal kolicina = data::fieldvalue::decimal(q.value(1), 3);
-        const Decimal ncena = data::fieldvalue::decimal(q.value(2), 5);
-        const Decimal pcena = data::fieldvalue::decimal(q.value(3), 5);
-        stock.receive(magacin, data::fieldvalue::text(q.value(0)), -kolicina, -stockValue(t.lines, kolicina, ncena, pcena));
+        StoredLine row;
+        row.id = q.value(QStringLiteral("id")).toLongLong();
+        row.magacin = data::fieldvalue::text(q.value(QStringLiteral("magacin"))).trimmed();
+        row.line = reader.read();
+        // Bound back through the map that writes the lines, so that equal values are equal texts:
+        // a quantity of 10 is "10.000" on both sides at three decimals.
+        row.values = kLineFields.bound(db, t.lines, row.line);
+        // The document's own fields as they are stored, untrimmed at the front: a row that holds
+        // something else than lineValues would write differs and is put right.
+        row.values.insert(QVariantMap{
+            {QStringLiteral("brdok"), data::fieldvalue::text(q.value(QStringLiteral("brdok")))},
+            {QStringLiteral("magacin"), data::fieldvalue::text(q.value(QStringLiteral("magacin")))},
+            {QStringLiteral("datum"), dateValue(data::fieldvalue::date(q.value(QStringLiteral("datum"))))},
+            {QStringLiteral("kupdob"), data::fieldvalue::text(q.value(QStringLiteral("kupdob")))}});
+        rows.append(row);
     }
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE magacin = ? AND brdok = ?").arg(t.lines), key);
+    return rows;
+}
+
+enum class Movement { Post, TakeBack };
+
+// One line's stock. Both directions come through here, so a reversal matches its posting exactly:
+// 2 pieces at 10.50 posted as 2 and 21.00 come back as -2 and -21.00.
+void postLine(const CorrectionTables &t, const QString &magacin, const CostingLine &l, Movement movement,
+              StockPosting &stock)
+{
+    // The rounded values, not the ones in memory, because a later take-back can only work from the
+    // stored row.
+    const Decimal kolicina = l.kolicina.rounded(3);
+    const Decimal vrednost = stockValue(t.lines, kolicina, l.ncena.rounded(5), l.pcena.rounded(5));
+    if (movement == Movement::TakeBack)
+        stock.receive(magacin, l.sifrob, -kolicina, -vrednost);
+    else
+        stock.receive(magacin, l.sifrob, kolicina, vrednost);
+}
+
+// The stock the stored lines posted, each taken back in the warehouse its row names.
+void takeBackLines(const CorrectionTables &t, const QList<StoredLine> &rows, StockPosting &stock)
+{
+    for (const StoredLine &row : rows)
+        postLine(t, row.magacin, row.line, Movement::TakeBack, stock);
+}
+
+void removeRow(const data::Database &db, const CorrectionTables &t, const StoredLine &row)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(t.lines), {row.id});
 }
 
 void writeHeader(data::Database &db, const CorrectionTables &t, qint64 id, const Correction &c, const Partner &supplier)
@@ -121,25 +172,89 @@
     updateRow(db, t.headers, id, values);
 }
 
-void insertLines(data::Database &db, const CorrectionTables &t, const Correction &c, StockPosting &stock)
-{
-    const CorrectionHeader &h = c.header;
-    const QString magacin = h.magacin.trimmed();
-    for (const CostingLine &l : c.lines) {
-        QVariantMap row = kLineFields.bound(db, t.lines, l);
-        // The document's own values go over the line's, so every row carries the header's number,
-        // warehouse, date and supplier whatever the line held.
-        row.insert(QVariantMap{{QStringLiteral("brdok"), h.brdok.trimmed()},
-                               {QStringLiteral("magacin"), magacin},
-                               {QStringLiteral("sifrob"), l.sifrob.trimmed()},
-                               {QStringLiteral("datum"), dateValue(h.datum)},
-                               {QStringLiteral("kupdob"), h.kupdob.trimmed().left(6)},
-                               {QStringLiteral("tarifa"), l.tarifa.trimmed()}});
-        insertRow(db, t.lines, row);
-        // Stock gets the rounded values, not the ones in memory, because a later take-back can
-        // only work from the stored row.
-        const Decimal kolicina = l.kolicina.rounded(3);
-        stock.receive(magacin, l.sifrob, kolicina, stockValue(t.lines, kolicina, l.ncena.rounded(5), l.pcena.rounded(5)));
+// Everything a save writes into the row of a current line.
+QVariantMap lineValues(const data::Database &db, const CorrectionTables &t, const CorrectionHeader &h,
+                       const CostingLine &l)
+{
+    QVariantMap values = kLineFields.bound(db, t.lines, l);
+    // The document's own values go over the line's, so every row carries the header's number,
+    // warehouse, date and supplier whatever the line held.
+    values.insert(QVariantMap{{QStringLiteral("brdok"), h.brdok.trimmed()},
+                              {QStringLiteral("magacin"), h.magacin.trimmed()},
+                              {QStringLiteral("sifrob"), l.sifrob.trimmed()},
+                              {QStringLiteral("datum"), dateValue(h.datum)},
+                              {QStringLiteral("kupdob"), h.kupdob.trimmed().left(6)},
+                              {QStringLiteral("tarifa"), l.tarifa.trimmed()}});
+    return values;
+}
+
+// Those of `values` that the row does not hold already.
+QVariantMap changedValues(const QVariantMap &values, const StoredLine &row)
+{
+    QVariantMap changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.value() != row.values.value(it.key()))
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// The row from `first` to `last` that suits a line best: one that holds its values already, else
+// one of its article, else the first. With `last` before `first` there is no choice to make.
+qsizetype bestRow(const QList<StoredLine> &rows, qsizetype first, qsizetype last, const QVariantMap &values)
+{
+    for (qsizetype r = first; r <= last; ++r)
+        if (rows[r].values == values)
+            return r;
+    const QString sifrob = values.value(QStringLiteral("sifrob")).toString();
+    for (qsizetype r = first; r <= last; ++r)
+        if (rows[r].line.sifrob == sifrob)
+            return r;
+    return first;
+}
+
+// For each line the index of the stored row it goes into, -1 for a line that needs a new row. The
+// lines are read back in stored order, so the indexes only rise and the new rows, which are stored
+// last, serve only the end of the list.
+QList<qsizetype> assignRows(const QList<StoredLine> &rows, const QList<QVariantMap> &lines)
+{
+    QList<qsizetype> assigned;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (next == rows.size()) {
+            assigned.append(qsizetype(-1));
+            continue;
+        }
+        // A line may pass over only the rows that the lines from here on can do without. With A, B
+        // and C stored and B removed there is one such row: C passes over B's and finds its own.
+        const qsizetype spare = (rows.size() - next) - (lines.size() - i);
+        const qsizetype row = bestRow(rows, next, next + spare, lines[i]);
+        assigned.append(row);
+        next = row + 1;
+    }
+    return assigned;
+}
+
+// Brings the stored `rows` of the document to its current lines: rows no line goes into are
+// removed, the others get the fields that differ, and lines beyond the rows are inserted.
+void writeLines(const data::Database &db, const CorrectionTables &t, const Correction &c, const QList<StoredLine> &rows)
+{
+    QList<QVariantMap> lines;
+    for (const CostingLine &l : c.lines)
+        lines.append(lineValues(db, t, c.header, l));
+    const QList<qsizetype> assigned = assignRows(rows, lines);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (!assigned.contains(r))
+            removeRow(db, t, rows[r]);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (assigned[i] < 0) {
+            insertRow(db, t.lines, lines[i]);
+            continue;
+        }
+        const StoredLine &row = rows[assigned[i]];
+        const QVariantMap changed = changedValues(lines[i], row);
+        // An unchanged line costs no statement at all.
+        if (!changed.isEmpty())
+            updateRow(db, t.lines, row.id, changed);
     }
 }
 
@@ -248,7 +363,8 @@
     c.header = std::move(*h);
     c.header.kind = kind;
     // The lines are sought in the warehouse the header was stored with, so lines of the same
-    // number elsewhere are not loaded.
+    // number elsewhere are not loaded. Their stored order is the order of the list that was saved,
+    // which assignRows takes care of.
     c.lines = kLineFields.all(lineRows(db, t.lines, c.header.magacin, c.header.brdok), &CostingLine::rb);
     return c;
 }
@@ -279,14 +395,16 @@
             data::Database &db = uow.db();
             writeHeader(db, t, stored->id, c, supplier);
             // The lines stored before, under the warehouse they were posted in,
-            // and any the number has in the warehouse it moves to.
-            takeBackLines(db, t, stored->magacin, c.header.brdok, stock);
-            if (magacin != stored->magacin)
-                takeBackLines(db, t, magacin, c.header.brdok, stock);
-            // Must follow the take-backs, which delete by number and warehouse and would remove
-            // the new lines too. Moving 5 pieces from warehouse 01 to 02 thus gives -5 in 01 and
-            // +5 in 02.
-            insertLines(db, t, c, stock);
+            // and any the number has in the warehouse it moves to. Read before any line is
+            // written, since these rows are the record of what was posted.
+            const QList<StoredLine> rows = storedLines(db, t, stored->magacin, magacin, c.header.brdok);
+            // Every line moves stock, also one whose row stays as it is: its two movements cancel
+            // out, and its stock row is still looked after. Moving 5 pieces from warehouse 01 to
+            // 02 gives -5 in 01 and +5 in 02.
+            takeBackLines(t, rows, stock);
+            for (const CostingLine &l : c.lines)
+                postLine(t, magacin, l, Movement::Post, stock);
+            writeLines(db, t, c, rows);
         });
         // Stock is written once, after the lines: a quantity corrected from 10 to 12 is taken back
         // as -10 and posted as 12, 2 more in all. A failure here fails the whole save.
@@ -321,8 +439,11 @@
         const bool changed = uow.retrying([&] {
             stock = {};
             // Comes before the header's delete and uses the header's stored warehouse, as the
-            // caller passes only the number.
-            takeBackLines(uow.db(), t, stored->magacin, brdok, stock);
+            // caller passes only the number. Exactly the rows taken back are removed.
+            const QList<StoredLine> rows = storedLines(uow.db(), t, stored->magacin, stored->magacin, brdok);
+            takeBackLines(t, rows, stock);
+            for (const StoredLine &row : rows)
+                removeRow(uow.db(), t, row);
             uow.db().exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(t.headers), {stored->id});
         });
         // Unlike the save, a missing stock row is not made but listed in `missing`, and the delete
